The benchmark that compares the door's terminal output with `cat` trusts every `cat` run, even when nothing was copied. If `cat` cannot be started or exits with an error, its short time wins the best of three, and `cat_MB_per_s` and `ratio_to_cat` are nonsense with no warning. A comparison file that was not written in full skews them the same way. In these cases the benchmark should end with an error, as it does when `openpty` fails, and report no counters. A signal that interrupts the wait for `cat` should not spoil the measurement.

`cat_time` forks, lets the child exec `cat` on the terminal, waits and returns the elapsed nanoseconds. It stores the child's status in `status` and never looks at it. The child does report trouble, because it calls `_exit(127)` when `execlp` returns, but the parent drops that information. A failed `fork` is not noticed either: `pid` is then -1, which `waitpid` takes to mean any child, and with no other child it returns at once. In both cases the caller gets a small positive number that looks like a very fast copy.

The caller makes this worse, because `output_to_terminal` keeps the minimum of three runs. One failed run is enough, since it is almost certainly shorter than a real copy and therefore becomes `cat_best`. Suppose the door's best is 200 ms, two `cat` runs take 100 ms and one fails after 1 ms. The present lines give `cat_best` as 1 ms and `ratio_to_cat` as 0.005, where the two good runs give 0.5. If the payload is 4 MB, `cat_MB_per_s` reads 4000 instead of 40. Under the new lines `cat_time` returns -1 for the failed run, the loop stops and the benchmark is marked as an error.

The input file has the same weakness. It is written through an `std::ofstream` whose state is not tested, while the rate is computed from `bytes.size()` times `batches`, whatever reached the disk. If only half of the 4 MB is written, `cat` copies that half successfully in about 50 ms, and the counter claims 80 MB/s instead of 40. The exit status cannot reveal this, because `cat` did its job on the file it was given. So the stream has to be checked separately, and only after `close()`, since buffered bytes may fail as late as the final flush. That check comes before the terminal is opened, so an early return there has no reader thread or descriptors to clean up.

For the result of `cat_time` I use -1 as the failure value. An elapsed time on a monotonic clock is not negative, so the value cannot collide with a real measurement, and the signature stays as it is. Returning `INT64_MAX` would be tempting, because `std::min` would then ignore a failed run. However, three failures would leave `cat_best` at `INT64_MAX` and still produce absurd counters, and one or two failures would be hidden. A comparison that sometimes cannot run its reference should say so.

I also considered keeping the door's own counters and leaving out only those that involve `cat`. This benchmark exists for the comparison, though, and it already gives up entirely when `openpty` fails. Using `SkipWithError` in the same way keeps one rule: either all four counters are meaningful or the run is an error. The cost is that a machine without `cat` no longer gets `door_MB_per_s` or `chars_per_s` from this benchmark.

Checking the wait makes interruption matter. With a plain `waitpid`, a signal handler could make the call return early with `EINTR`; today that shortens the time and leaves the child unreaped, and with the new check alone it would count as a failure. I therefore repeat the call while `errno` is `EINTR`, and take the elapsed time right after the child is reaped, before the status is examined. In the child, `dup2` is tested too, because otherwise `cat` could write to the benchmark's own standard output and still exit with 0.

The cleanup order needs care. On failure the loop must be left with `break` after `SkipWithError`, but `close_drained_terminal` still has to run, because the reader thread has to be joined before `terminal` is destroyed. Only after that can the function return, ahead of the counters, since `cat_best` may still be `INT64_MAX`.

A check by hand should cover a `PATH` without `cat`, which must give an error and no counters, and a module directory on a full file system, which must fail before any run. With a working `cat`, the four counters keep their formulas, and the best of three runs is still what they use.

@@ -101,19 +101,27 @@
     close(t.master);
 }
 
-/* Nanoseconds that cat takes to copy the file to the terminal. */
+/* Nanoseconds that cat takes to copy the file to the terminal; -1 when cat did not start or failed. */
 static int64_t cat_time(const std::string& file, int terminal)
 {
     int64_t start = now_ns();
     pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
-        dup2(terminal, 1);
-        execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
+        if (dup2(terminal, 1) == 1)
+            execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return now_ns() - start;
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    int64_t elapsed = now_ns() - start;
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return elapsed;
 }
 
 /* Nanoseconds that the door takes to send batches to the terminal, all of it taken by the line. */
@@ -130,7 +138,8 @@
     return elapsed;
 }
 
-/* The door's output to a pseudo-terminal beside cat of the same bytes; the best of three runs each. */
+/* The door's output to a pseudo-terminal beside cat of the same bytes; the best of three runs each.
+ * Without a whole copy by cat in every run there is nothing to compare with: an error, no counters. */
 static void output_to_terminal(benchmark::State& state)
 {
     constexpr int batches = 40;
@@ -141,6 +150,11 @@
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < batches; i++)
             out << bytes;
+        out.close();   // the last bytes may fail only here
+        if (!out) {
+            state.SkipWithError("the file for cat could not be written");
+            return;
+        }
     }
     Terminal terminal;
     open_drained_terminal(terminal);
@@ -149,14 +163,24 @@
         return;
     }
     int64_t door_best = INT64_MAX, cat_best = INT64_MAX;
+    bool copied = true;   // every run of cat so far copied the file
     for (auto _ : state) {
-        for (int run = 0; run < 3; run++) {
+        for (int run = 0; run < 3 && copied; run++) {
             door_best = std::min(door_best, door_time(world, terminal.slave_path, batches));
-            cat_best = std::min(cat_best, cat_time(file, terminal.slave));
+            int64_t cat_run = cat_time(file, terminal.slave);
+            copied = cat_run >= 0;
+            if (copied)
+                cat_best = std::min(cat_best, cat_run);
+        }
+        if (!copied) {
+            state.SkipWithError("cat did not copy the file");
+            break;
         }
         state.SetIterationTime(static_cast<double>(door_best) / 1e9);
     }
     close_drained_terminal(terminal);
+    if (!copied)
+        return;
     double total = static_cast<double>(bytes.size()) * batches;
     state.counters["door_MB_per_s"] = total / (static_cast<double>(door_best) / 1e9) / 1e6;
     state.counters["cat_MB_per_s"] = total / (static_cast<double>(cat_best) / 1e9) / 1e6;
